The focus order test puts the patch button into its state before the window is shown and never touches it again. In use, the button probably changes while the window is already open, and nothing here checks that Tab and Shift+Tab follow such a change. Please cover the patch button being enabled and being disabled in an open window, in both directions: a full round must match the new state, and so must the very next key press when the focus is right beside the button. Keep the existing checks as they are.

WalksTheCreationOrderAndWraps calls setEnabled on the patch button, then shows the window, then computes the expected numbers from the same c.patchEnabled. The button therefore has one state for the whole life of the window. A case with patchEnabled true sees a button that is enabled from the start, and a case with patchEnabled false sees one that stays disabled to the end.

That leaves out the situation a user is more likely to meet. The comment above setEnabled says the state is set explicitly so that the walk does not depend on a rom having been loaded, which suggests that loading a rom is what normally enables the button. If so, the window is already open when the state changes. A tab order that is right when the window is first shown could still go wrong later, for example if some code rebuilt the order or changed a focus policy when the button is toggled. The present test would pass all the same.

The comparison itself is sound, so I want to reuse it. Everything from the computation of expected to EXPECT_EQ(visited, expected) needs only a shown window and a FocusCase. I turn that stretch into a function, expectFullRound, which takes both as parameters, and I leave its statements alone. WalksTheCreationOrderAndWraps keeps its name and its setup and calls the function once, so it checks exactly what it checks today.

The first new test, FollowsAPatchButtonToggledWhileShown, opens the window with the button in the opposite state to the case and walks a full round. It then sets the state the case asks for and walks a second round. The first round matters because it makes the window walk the chain in the old state before anything changes. For that round I pass a FocusCase with the same name and direction but with patchEnabled inverted, so the expected numbers come from the same place as in every other round.

Take the case with patchEnabled true and backwards false. At present the button is enabled before the window is shown, and the single round has 281, the patch button's number, in it. In the new test the window is shown with the button disabled, the first round must lack 281, and after the toggle the second round must contain it at its place in creation order. With patchEnabled false the two rounds swap: 281 is in the first and must be gone from the second. I could have added a field for the initial state to FocusCase instead, but the opposite of patchEnabled is the only initial state that makes a toggle, so the existing cases already carry all the information.

A full round starts from one end of the chain and wraps back to it, so the focus is not next to the button when its state changes. The second new test, TogglingBesideTheFocusDecidesTheNextStep, covers that moment. It focuses the control just before the button in walking direction, toggles the button, and presses the key once. If the controls around the button are a, 281, b, a forward walk starts at a: it must reach 281 when the button has just been enabled and b when it has just been disabled. A backward walk starts at b and must reach 281 or a.

Finding those neighbours means searching the chain that includes the button, and dereferencing the iterators on either side is only valid if the button is neither the first nor the last entry. The window creates the weapon rows before the button and the right-hand rows after it, so this holds today. I still assert it before taking the neighbours, so that a later change of layout fails with a clear line instead of reading outside the vector.

I leave one related case out on purpose: disabling the button while it has the focus itself. Where the focus goes then is decided by Qt when the widget is disabled, not by a Tab press, so it says little about the order this test is meant to protect. In both new tests the focus is on another control when the toggle happens.

Two smaller things follow. With two rounds in one test, a failure inside expectFullRound would point at the same line for both, so the function adds a SCOPED_TRACE that names the state of the button. The comment at the top says that each case sets whether the patch button is enabled, which is no longer the full story once the state can change in an open window, so it has to mention the toggle. The new code also uses kPatchButtonId, std::next and std::prev, and I include the headers that declare them directly.

@@ -1,11 +1,13 @@
 /*
  * Checks that Tab and Shift+Tab visit the window's focusable controls in creation order and wrap
- * at the end. focusChain filters the expected numbers, and the parameterized test walks the real
- * window by key presses and compares the two lists. Each case sets the direction and whether the
- * patch button is enabled.
+ * at the end. focusChain filters the expected numbers, and expectFullRound walks the real window
+ * by key presses and compares the two lists. Each case sets the direction and whether the patch
+ * button is enabled; the button gets that state before the window is shown or, in the toggling
+ * tests, while it is open.
  */
 #include "core/rom/field_store.h"
 #include "tests/ui/ui_test_helpers.h"
+#include "ui/control_layout.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vexilon {
@@ -45,14 +48,10 @@
 
 class FocusOrder : public ::testing::TestWithParam<FocusCase> {};
 
-TEST_P(FocusOrder, WalksTheCreationOrderAndWraps) {
-    const FocusCase& c = GetParam();
-    FieldStore store;
-    MainWindow window(store);
-    // Set explicitly, so the walk doesn't depend on a rom having been loaded.
-    window.patchButton()->setEnabled(c.patchEnabled);
-    ASSERT_TRUE(testing::showActive(window));
-
+// Walks the shown window once around in the direction of the case. The patch button must already
+// be in the state that the case names.
+void expectFullRound(const MainWindow& window, const FocusCase& c) {
+    SCOPED_TRACE(c.patchEnabled ? "patch button enabled" : "patch button disabled");
     std::vector<FieldId> expected = focusChain(c.patchEnabled);
     if (c.backwards) {
         std::reverse(expected.begin(), expected.end());
@@ -74,6 +73,49 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_P(FocusOrder, WalksTheCreationOrderAndWraps) {
+    const FocusCase& c = GetParam();
+    FieldStore store;
+    MainWindow window(store);
+    // Set explicitly, so the walk doesn't depend on a rom having been loaded.
+    window.patchButton()->setEnabled(c.patchEnabled);
+    ASSERT_TRUE(testing::showActive(window));
+    expectFullRound(window, c);
+}
+
+TEST_P(FocusOrder, FollowsAPatchButtonToggledWhileShown) {
+    const FocusCase& c = GetParam();
+    FieldStore store;
+    MainWindow window(store);
+    window.patchButton()->setEnabled(!c.patchEnabled);
+    ASSERT_TRUE(testing::showActive(window));
+    // The round in the opposite state makes sure that the window has used the old chain.
+    expectFullRound(window, FocusCase{c.name, !c.patchEnabled, c.backwards});
+    window.patchButton()->setEnabled(c.patchEnabled);
+    expectFullRound(window, c);
+}
+
+TEST_P(FocusOrder, TogglingBesideTheFocusDecidesTheNextStep) {
+    const FocusCase& c = GetParam();
+    const std::vector<FieldId> chain = focusChain(true);
+    const auto patch = std::find(chain.begin(), chain.end(), kPatchButtonId);
+    // The weapon rows come before the patch button and the right-hand rows after it.
+    ASSERT_TRUE(patch != chain.begin() && patch != chain.end() && std::next(patch) != chain.end());
+    const FieldId start = c.backwards ? *std::next(patch) : *std::prev(patch);
+    const FieldId beyond = c.backwards ? *std::prev(patch) : *std::next(patch);
+    FieldStore store;
+    MainWindow window(store);
+    window.patchButton()->setEnabled(!c.patchEnabled);
+    ASSERT_TRUE(testing::showActive(window));
+
+    window.control(start)->setFocus(Qt::OtherFocusReason);
+    window.patchButton()->setEnabled(c.patchEnabled);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(testing::controlNumberOf(QApplication::focusWidget()),
+              c.patchEnabled ? kPatchButtonId : beyond);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, FocusOrder,
                          ::testing::Values(FocusCase{"Tab", true, false},
                                            FocusCase{"ShiftTab", true, true},
